The restore wizard's image page test chooses an empty file, a cut file and then a good set, but about the two bad files it judges only the text of their boxes. Nothing checks what the page holds once a box is answered, and no bad file is ever chosen while a set is already open. That last case matters most: if Next stayed on, the user could go on with a file that was just refused. The test should cover that order too, and check after every choice which file the page holds, whether it is refused and why, and whether Next is on.

The test walks the image page through three paths: the empty `X.RVD`, the cut `DEMO.RVD`, and the whole set. For the first two, the steps answer the "Note" box and, once it is gone, immediately give the next path through `putLater`. Nothing looks at the page between those two moments. The only evidence kept about a bad file is the box text in `notes`, so a page that showed the right box and then kept Next on, or kept the wrong file as its choice, would go unnoticed at that point.

The step for the good set does not close this gap either. It is ready as soon as `Sensitive(Next())` holds, and then calls `gui_wait::Settle(200)` before it reads the size label. If Next were wrongly on after the cut file, the step would start early, and the settling would probably give the delayed path enough time to arrive. The size and panel checks could then still pass, so the wrong Next has to be recorded explicitly, before the next path is given.

The order of the paths is the other half of the problem. Both bad files come first, when no set has been opened, and the walk is cancelled as soon as the set has been measured. The harder transition is from an open set to a refused file, because there is then an old choice and an enabled Next to withdraw. `CImageSelectionLogic` describes exactly this: a refused file becomes the page's choice with nothing of a set chosen before, and Next goes off. I therefore choose the empty file once more after the set, and cancel only after its box is answered.

To observe the page I read the `CImageSelectionLogic` that the page exposes through `Logic()`, together with the real Next button. The logic gives the chosen path, the `Refused` state and the refusal text. Reading the labels on the right side is the alternative, but the page probably rebuilds them when the choice changes, and a label pointer is a poor thing to hold on to across a refusal. Next is different: it is what the user can actually press, so its sensitivity is read from the widget itself.

One small lambda, `look`, takes the same four facts after each choice, and all its records go into one vector. It settles first, so the box is gone from the screen and the page has finished reacting before anything is read. That also makes the later click on Cancel safer, since it follows a box that has just closed. In the step for the set, `look` takes the place of the direct `Settle(200)` call, so the label and the scroll adjustment are still read after the same settling time.

Take the last choice as an example. Under the present steps the walk ends with the set open, two notes are collected, and a page that left Next enabled after a later refusal would pass. With the extra choice there are three notes and four page records. The fourth must hold the path of `X.RVD`, be refused, have Next off and give the reason that the file is empty. A page that still held the set's path there, or left Next on, fails under the trace "the empty file over the set".

The third record is the counterpart. For the good set the path must be the set's own file, the state must not be refused, Next must be on and the refusal text must be empty. This catches a complaint about `DEMO.RVD` that outlives the choice of a good file. I do not require the refusal to equal the whole box text, because the box may put other words around it. It is enough that it contains the same sentence the test already looks for in the box.

The expected count of notes rises from two to three, and the third note gets the same text check as the first, since it concerns the same file. The existing checks on the first two notes, the size line and the panel width stay. The comment above the test has to mention the second choice of the empty file and what is judged after each choice.

@@ -354,7 +354,9 @@
 // Files that are no image set, chosen on the image page: an empty X.RVD and a copy of
 // a set's file cut in half. The box names the file and says what is wrong with it,
 // nothing of drive letters. Then the set itself: its size is printed as every page
-// prints one, and the image panel fits its pane without a sideways scroll.
+// prints one, and the image panel fits its pane without a sideways scroll. Last the
+// empty file again, over the open set. After each choice the page holds the file chosen
+// last, and Next is on for the set alone.
 TEST_F(RestoreLauncherWalk, TheImagePageSaysWhatIsWrongWithAChosenFileAndPrintsSizesAsEveryPage)
 {
     const std::string folder = MakeWorkFolder("restore-walk-texts");
@@ -368,6 +370,20 @@
     std::vector<std::string> notes;
     std::string sizeLine;
     double panelUpper = 0, panelPage = 0;
+    // What the page holds after each choice, its box answered.
+    struct PageShown {
+        std::string path;
+        bool refused;
+        bool nextOn;
+        std::string refusal;
+    };
+    std::vector<PageShown> pages;
+    const auto look = [&pages] {
+        gui_wait::Settle(200);
+        const CImageSelectionLogic& logic = ImagePage()->Logic();
+        pages.push_back({logic.Path(), logic.GetState() == CImageSelectionLogic::State::Refused, Sensitive(Next()),
+                         logic.Refusal()});
+    };
     // The path goes into the entry once the step has returned: the box it brings runs
     // in the main loop, where the walk's next step answers it.
     const auto putLater = [](const std::string& path) {
@@ -398,18 +414,24 @@
         {"image page", [] { return On(RESTORE_PAGE_IMAGE) && GTK_WIDGET_MAPPED(W()->GetDlg()); },
          [&] { putLater(empty); }},
         {"the empty file's box", note, answer},
-        {"its box gone", noNote, [&] { putLater(cut); }},
+        {"its box gone", noNote, [&] { look(); putLater(cut); }},
         {"the cut file's box", note, answer},
-        {"that box gone", noNote, [&] { putLater(whole); }},
+        {"that box gone", noNote, [&] { look(); putLater(whole); }},
         {"the set shown", [] { return Sensitive(Next()); },
          [&] {
-             gui_wait::Settle(200);
+             look();
              auto* page = static_cast<CSelectImageFilePage*>(W()->GetPageObject(RESTORE_PAGE_IMAGE));
              sizeLine = gtk_label_get_text(GTK_LABEL(page->GetDateSizeLabel()));
              GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(page->GetPanelPane()));
              panelUpper = h->upper;
              panelPage = h->page_size;
              SaveArtifact(W()->GetDlg(), "restore-image-page-texts.png");
+             putLater(empty);
+         }},
+        {"the empty file's box over the set", note, answer},
+        {"the last box gone", noNote,
+         [&] {
+             look();
              gui_events::Click(W()->GetCancelButton());
          }},
     };
@@ -418,7 +440,33 @@
     ASSERT_EQ("", driver.Stuck());
     EXPECT_EQ(nullptr, W());
 
-    ASSERT_EQ(2u, notes.size());
+    const char* const emptyText = "The file X.RVD is empty: it is not an image set.";
+    const struct Case {
+        const char* what;
+        std::string path;
+        const char* wrong; // null: a set the page opens
+    } cases[] = {
+        {"the empty file", empty, emptyText},
+        {"the cut file", cut, "The newest file of this image set, DEMO.RVD, was never finished or was cut short"},
+        {"the set", whole, nullptr},
+        {"the empty file over the set", empty, emptyText},
+    };
+    ASSERT_EQ(4u, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const bool refused = cases[i].wrong != nullptr;
+        EXPECT_EQ(cases[i].path, pages[i].path);
+        EXPECT_EQ(refused, pages[i].refused);
+        EXPECT_EQ(!refused, pages[i].nextOn) << "Next is on for a set alone";
+        if (refused) {
+            EXPECT_NE(std::string::npos, pages[i].refusal.find(cases[i].wrong)) << pages[i].refusal;
+        } else {
+            EXPECT_TRUE(pages[i].refusal.empty()) << pages[i].refusal;
+        }
+    }
+
+    ASSERT_EQ(3u, notes.size());
+    EXPECT_NE(std::string::npos, notes[2].find(emptyText)) << notes[2];
     EXPECT_NE(std::string::npos, notes[0].find("The file X.RVD is empty: it is not an image set.")) << notes[0];
     EXPECT_NE(std::string::npos,
               notes[1].find("The newest file of this image set, DEMO.RVD, was never finished or was cut short"))
